The tree tests check too little after a node is moved. The sibling check compares parents along the forward links, but never the links back to the previous sibling. It also looks at one level at a time, so a swap that damages a moved node's own children can pass. Please have the back links checked wherever children are listed. Also cover the whole tree (shape, depth-first walk, root and index of each node) after unlinking the first child, after swaps within and across parents, and after moving a node with children. Existing checks stay as they are.

The helper `Children` in `SampleTree` starts at `parent->GetFirstChild()` and follows `GetNextSibling()`. For each node it expects `GetParent()` to equal `parent`, and then it pushes the node into the vector. It never calls `GetPreviousSibling()`. Siblings are a doubly linked chain, so half of the links that a tree operation has to repair go unexamined whenever a test relies on this helper.

A small example shows the gap. In the sample tree, swapping `a` with `b` should give the children `b`, `a`, `c` under `root`. Suppose `Swap` set all forward links and parents correctly but left the previous link of `a` null. The present loop would still return `b`, `a`, `c` with every parent right, and the comparison would pass. If the loop remembers the node it visited last, it expects the previous sibling of `a` to be `b`, and the check fails at that node.

The second gap is depth. `Children` reports one level, so a test sees only the levels it asks for. The cross-parent swap compares the children of `tree.a` with `b` and `a2`, which is a good check for that level. It does not say whether the depth-first walk, the root or the indices still agree with the new shape. Those answers matter after a move, because they combine the parent, first-child and sibling links.

The first step is therefore to make `Children` stricter. A local `previous` starts as null, is compared with `node->GetPreviousSibling()`, and is advanced at the end of each round. This matches what the header promises: siblings are the list chain, and the parent's first-child link points at the first sibling. The first child must therefore have no previous sibling. Every test that already calls `Children` gains the check without being touched.

For the shape I want an expectation that reads at a glance. Nested vectors of pointers would work, but a failure would print addresses, and the reader would have to map them back to nodes. A text such as `root(a(a1 a2) b c)` shows both order and nesting, and gtest prints the expected and actual strings next to each other. A plain depth-first list would not be enough either: `root`, `a`, `a1` is the same sequence whether `a1` is a child of `a` or its sibling.

The text needs names, so `CountedNode` takes an optional second constructor argument and offers `Name()`. The argument has a default, so calls that pass only the death counter still compile. The six members of `SampleTree` pass their own names. The `Outline` function casts each node to `CountedNode`, which is valid only when every node below `top` really is one. I state that in its comment, because a plain `CTreeItem` in the tree would make the cast wrong.

`Outline` is built on `Children`, so it checks parent and back links at every level as it descends. It also records the nodes in the order it meets them. That order comes only from first-child and next-sibling links and does not use `GetNextInTree()`. This independence is important: if I derived the expected order from the walk itself, the walk would be compared with itself and prove nothing.

`ExpectTree` then brings the different views together. It compares the outline with the expected text and goes through the recorded order. At each position it expects the walk to stand on the same node, `GetRoot()` to return `top`, and `GetTreeIndex()` to equal the position. After the last node the walk must have reached null, which catches a walk that runs on past the tree. If the walk ends too early, `walked` stays null and the remaining comparisons fail without dereferencing it.

With the swap of `a` and `b`, `Outline` gives `root(b a(a1 a2) c)` and records `root`, `b`, `a`, `a1`, `a2`, `c`. The index of `a` must then be 2 and that of `c` 5. In a fresh tree `a` has index 1 and `b` has index 4. The present helper, asked for the children of `root`, returns only `b`, `a`, `c`, and says nothing about `a1`, `a2` or any index.

The unlink test is a natural place to use this twice. Once `a` has left, the remaining tree has to be `root(b c)`, and `a` has become the top of its own tree, `a(a1 a2)`. Calling `ExpectTree` on `tree.a` also checks that its descendants now name `a` as their root and count from it, so `a2` has index 2. A stale parent link on the detached node would show up here as a wrong root. The existing comparisons and the death count in that test remain.

For swaps I use a table, since the interesting cases differ only in the two nodes and the result. The table covers adjacent siblings with the first child given first or second, a pair at the tail, the two ends, the two children of `a`, and two pairs with different parents. `Case` holds pointers to members of `SampleTree`, because each round needs a fresh tree and the nodes do not exist while the table is written. Each round also repeats the swap and expects the original shape, which follows from exchanging places twice.

In the sample tree only `a` and `root` have children, so that table cannot move a subtree to another parent. A separate test gives `b` a child `b1` and swaps `a` with it. The header says that places and parents are exchanged and does not mention the children, so a node should keep its own. The expected result is `root(b1 b(a(a1 a2)) c)`, where `a` drops one level and its index becomes 3. Both nodes are first children, so both parents' first-child links have to change as well.

The last test moves `a` by unlinking it and linking it elsewhere: behind `c`, then as the child of `b`, then in front of `b`. The insert functions require a node without siblings or a parent, and say nothing against one with children, so this use is within the contract. The `Unlink()` before each insertion is what satisfies the requirement. The final position restores the starting shape, which gives a simple closing check. The node is always attached again at the end, so deleting `root` in the `SampleTree` destructor still frees everything.

I leave out swapping a node with its own ancestor, because the header does not define what that should mean, and a test should not invent it. I also do not assert that a tree node swapped with itself stays put, since the header states that only for list elements. What remains follows from the documented behaviour of `CTreeItem`, so I expect the stricter checks to hold with the implementation as it stands, though that has to be confirmed by running them. The only new include is `<string>`, for the names and outlines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +21,17 @@
 
 class CountedNode : public CTreeItem {
  public:
-  explicit CountedNode(int* deaths = nullptr) : deaths_(deaths) {}
+  explicit CountedNode(int* deaths = nullptr, const std::string& name = "?")
+      : deaths_(deaths), name_(name) {}
   ~CountedNode() override {
     if (deaths_ != nullptr) ++*deaths_;
   }
 
+  const std::string& Name() const { return name_; }
+
  private:
   int* deaths_;
+  std::string name_;
 };
 
 // The chain from its first element, checking the back links on the way.
@@ -152,12 +157,12 @@
 //   c
 struct SampleTree {
   int deaths = 0;
-  CountedNode* root = new CountedNode(&deaths);
-  CountedNode* a = new CountedNode(&deaths);
-  CountedNode* a1 = new CountedNode(&deaths);
-  CountedNode* a2 = new CountedNode(&deaths);
-  CountedNode* b = new CountedNode(&deaths);
-  CountedNode* c = new CountedNode(&deaths);
+  CountedNode* root = new CountedNode(&deaths, "root");
+  CountedNode* a = new CountedNode(&deaths, "a");
+  CountedNode* a1 = new CountedNode(&deaths, "a1");
+  CountedNode* a2 = new CountedNode(&deaths, "a2");
+  CountedNode* b = new CountedNode(&deaths, "b");
+  CountedNode* c = new CountedNode(&deaths, "c");
 
   SampleTree() {
     root->SetFirstChild(a);
@@ -176,12 +181,39 @@
   }
   std::vector<CTreeItem*> Children(CTreeItem* parent) const {
     std::vector<CTreeItem*> children;
+    CTreeItem* previous = nullptr;
     for (CTreeItem* node = parent->GetFirstChild(); node != nullptr;
          node = node->GetNextSibling()) {
       EXPECT_EQ(node->GetParent(), parent);
+      EXPECT_EQ(node->GetPreviousSibling(), previous);
       children.push_back(node);
+      previous = node;
     }
     return children;
+  }
+  // The tree under top as text, "root(a(a1 a2) b c)" when fresh. Appends its
+  // nodes to order, depth-first. Every node must be a CountedNode.
+  std::string Outline(CTreeItem* top, std::vector<CTreeItem*>* order) const {
+    order->push_back(top);
+    std::string text = static_cast<CountedNode*>(top)->Name();
+    const std::vector<CTreeItem*> children = Children(top);
+    for (size_t i = 0; i < children.size(); ++i)
+      text += (i == 0 ? "(" : " ") + Outline(children[i], order);
+    return children.empty() ? text : text + ")";
+  }
+  // Expects the tree under top, a node without parent, to have this outline
+  // and the walk, the root and the index of each node to agree with it.
+  void ExpectTree(CTreeItem* top, const std::string& outline) const {
+    std::vector<CTreeItem*> order;
+    EXPECT_EQ(Outline(top, &order), outline);
+    CTreeItem* walked = top;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], walked) << outline;
+      EXPECT_EQ(order[i]->GetRoot(), top) << outline;
+      EXPECT_EQ(order[i]->GetTreeIndex(), static_cast<int32_t>(i)) << outline;
+      if (walked != nullptr) walked = walked->GetNextInTree();
+    }
+    EXPECT_EQ(walked, nullptr) << outline;
   }
 };
 
@@ -236,6 +268,8 @@
   EXPECT_EQ(tree.a->GetPreviousSibling(), nullptr);
   // The unlinked node keeps its own children and takes them with it.
   EXPECT_EQ(tree.Children(tree.a), (std::vector<CTreeItem*>{tree.a1, tree.a2}));
+  tree.ExpectTree(tree.root, "root(b c)");
+  tree.ExpectTree(tree.a, "a(a1 a2)");
   delete tree.a;
   EXPECT_EQ(tree.deaths, 3);
 }
@@ -292,6 +326,52 @@
   tree.a1->Swap(tree.b);
   EXPECT_EQ(tree.Children(tree.root), (std::vector<CTreeItem*>{tree.a, tree.a1, tree.c}));
   EXPECT_EQ(tree.Children(tree.a), (std::vector<CTreeItem*>{tree.b, tree.a2}));
+}
+
+TEST(TreeItemTest, SwapKeepsTheWholeTreeConsistent) {
+  struct Case {
+    CountedNode* SampleTree::*first;
+    CountedNode* SampleTree::*second;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&SampleTree::a, &SampleTree::b, "root(b a(a1 a2) c)"},   // adjacent, at the head
+      {&SampleTree::b, &SampleTree::a, "root(b a(a1 a2) c)"},   // given in reverse order
+      {&SampleTree::b, &SampleTree::c, "root(a(a1 a2) c b)"},   // adjacent, at the tail
+      {&SampleTree::a, &SampleTree::c, "root(c b a(a1 a2))"},   // the two ends
+      {&SampleTree::a1, &SampleTree::a2, "root(a(a2 a1) b c)"}, // the only two children
+      {&SampleTree::a1, &SampleTree::b, "root(a(b a2) a1 c)"},  // across parents
+      {&SampleTree::c, &SampleTree::a2, "root(a(a1 c) b a2)"},  // across parents, both last
+  };
+  for (const Case& c : cases) {
+    SampleTree tree;
+    (tree.*c.first)->Swap(tree.*c.second);
+    tree.ExpectTree(tree.root, c.expected);
+    // The same swap again puts both nodes back.
+    (tree.*c.first)->Swap(tree.*c.second);
+    tree.ExpectTree(tree.root, "root(a(a1 a2) b c)");
+  }
+}
+
+TEST(TreeItemTest, SwapAcrossParentsCarriesTheSubtreeAlong) {
+  SampleTree tree;
+  CountedNode* b1 = new CountedNode(&tree.deaths, "b1");
+  tree.b->SetFirstChild(b1);
+  tree.a->Swap(b1);
+  tree.ExpectTree(tree.root, "root(b1 b(a(a1 a2)) c)");
+}
+
+TEST(TreeItemTest, MovingANodeTakesItsSubtreeAlong) {
+  SampleTree tree;
+  tree.a->Unlink();
+  tree.c->InsertAfter(tree.a);
+  tree.ExpectTree(tree.root, "root(b c a(a1 a2))");
+  tree.a->Unlink();
+  tree.b->SetFirstChild(tree.a);
+  tree.ExpectTree(tree.root, "root(b(a(a1 a2)) c)");
+  tree.a->Unlink();
+  tree.b->InsertBefore(tree.a);
+  tree.ExpectTree(tree.root, "root(a(a1 a2) b c)");
 }
 
 TEST(TreeItemTest, InsertBeforeTheFirstChildBecomesTheFirstChild) {
